When the "Setting size" dialog refuses a size, it only shows the limit, and the user must work out which side is wrong and click into it. After the warning, the cursor should be in the field at fault with its text selected, as the frame range check already does.

When model_.Accept() returns no size, the OK handler of the size dialog calls Warn with strings_.sizeLimit and does nothing more. The message names the limit but not the side that breaks it, and keyboard focus is not directed anywhere. RangeAccepted handles the same situation better: after its warning it picks start or end, gives that spin box the focus and selects its text, so typing replaces the bad number. The size dialog lacks that last step.

I want both dialogs to share the step, so the setFocus and selectAll pair moves into a small file-local helper, SelectField. RangeAccepted passes it the same choice as before, start when bad is 1 and end otherwise, so its result does not change. Keeping the helper in the unnamed namespace avoids widening the set of functions that other dialogs use. SizeDialogModel::Accept reports only success or nullopt, so the dialog has to work out the side itself.

The less obvious point is where to read the sides from. A spin box clamps to its range, so a model side above kMaxFrameSide appears as exactly kMaxFrameSide and looks valid. Testing width_->value() would then blame the wrong field. I therefore test model_.width() against 1 and kMaxFrameSide, the bounds that Accept is documented to use. If the width is within them, a refusal must come from the height. If both sides are bad, the width is selected first, and the next OK leads to the height if it is still wrong.

Take a model of 168 by 0. Today OK shows the limit and selects nothing; with the change, height_ gets the focus with its 0 selected. With a model of 40000 by 168, the width box shows 32767, and the change selects width_, where a test on the box's value would pick height_. A test should pin down both cases, the choice of width when both sides are 0, and that the dialog stays open after the warning. The range check should still select the same field as before.

@@ -26,6 +26,12 @@
 namespace {
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the cursor in a refused field with its text selected, ready to be typed over.
+void SelectField(QSpinBox* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 QDialogButtonBox* OkCancel(const UiStrings& strings, QWidget* parent) {
@@ -66,9 +72,7 @@
         return true;
     }
     Warn(dialog, dialog->windowTitle(), Q(strings.paramError), strings);
-    QSpinBox* field = bad == 1 ? start : end;
-    field->setFocus();
-    field->selectAll();
+    SelectField(bad == 1 ? start : end);
     return false;  // the dialog stays open
 }
 
@@ -110,6 +114,10 @@
             QDialog::accept();
         } else {
             Warn(this, windowTitle(), Q(Format(strings_.sizeLimit.c_str(), kMaxFrameSide)), strings_);
+            // A box shows a model side above the limit clamped to it, so the model's own width
+            // tells which field is at fault; the width comes first when both are.
+            const bool widthGood = model_.width() >= 1 && model_.width() <= kMaxFrameSide;
+            SelectField(widthGood ? height_ : width_);
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
